ApplyMCUpdate takes an optional mask, unTypes, that limits which message types an update may write into the image. Its tests always leave that argument out, so a mask that is ignored, or applied to the wrong blocks, goes unnoticed here. Please cover it. A narrowed update should write just the blocks that it carries and the caller names, report exactly those, and leave the rest of the image alone. This should be checked for shallow and deep messages, for blocks of a wrong length, and for global flags and sending. Existing checks stay as they are.

ApplyMCUpdate is declared with a third parameter, unTypes, which defaults to c_unWholeImage. Its contract is that a message type whose bit is not set in unTypes is left out, and that the return value names the types written in the same form, bit t for type t. The Apply helper parses bytes into a shallow message and then calls ApplyMCUpdate(*pMessage, image), so the default is always in force. The direct calls on deep and unparsed messages leave the argument out as well.

The consequence is a blind spot. If ApplyMCUpdate ignored unTypes altogether, these calls would give the same masks as before, because all seven types are allowed anyway. The follower probably relies on the mask to keep an older block from replacing a newer one, so its tests may catch such a mistake indirectly. They would then fail in terms of update ids and rounds, though, and not point at the function that is wrong.

I give Apply a third parameter with the same default that ApplyMCUpdate has, and pass it on. Calls with two arguments then mean what they mean today. A second helper for narrowed updates would repeat the parse and the shallow mode for the sake of one argument, and calling ApplyMCUpdate directly in each new case would repeat them even more often.

The main case is a table of update type, named types and expected result. The expected mask is the intersection of what the type carries and what the caller names, but I write it out as a literal. If the test computed the intersection itself, it would repeat the logic that it is meant to check, and a reader would have to work out each value to see what is covered.

A surface update shows the difference. It carries blocks 2 to 6, which is 0x7c. With the present helper the only possible outcome is 0x7c. With the new parameter set to 0x0f, the result has to be 0x0c: types 0 and 1 are named but not carried, and types 4 to 6 are carried but not named. Comparing the image with its starting content then has to give 0x73, since the other five blocks are untouched. With 0x03 the two sets have nothing in common, so the result is 0 and the image stays as it was.

The return value alone is not enough evidence, because a function could report the right mask and still copy too much. So each row makes two comparisons of the image, one with the source and one with a fresh copy of the random image it started from. Both images are filled from different seeds, so a block can hardly match both. Starting from random bytes and not from zeros also means that a block that is wrongly cleared shows up.

The edges of the mask belong in the same table. Zero names nothing, so nothing may be written, even though the update carries everything. Bits above 6 name no message type: 0xffffff80 has to behave like zero, and 0xffffffff like the whole image. The returned mask must not repeat those high bits, because it speaks of types written. This follows from the declared meaning of the argument and the result, so I am not pinning down an accident of the implementation.

A second test applies one full update seven times, naming a single type each time, from the last type down to the first. After each step the equal blocks have to be exactly those named so far. This catches an error that the table could miss, namely a block whose source position depends on whether the blocks before it were taken. It also shows that narrowed updates add up to the whole image and that a later one does not disturb what an earlier one wrote.

Deep messages need their own check, because their arrays come from the message's own buffers and not from parsed bytes. In the test that builds a whole update and applies it, I first apply it with 0x15, which is strings, switches and faders. The image has to match the source in just those blocks. The existing expectation of 0x7f follows unchanged and completes the image, so it loses nothing by the extra step.

Wrong lengths interact with the mask too. Naming a type is permission to write it, and must not override the check that its length fits. In the loop over wrong lengths I therefore apply the same update to another random image with only the bad type named, and expect 0 and an image that is equal in all seven blocks. I use a separate image because the first one already holds the update's zeros in its other blocks, so writing zeros there again would go unseen.

For the negative and huge lengths the update has a sound block 0 and a bad block 1. I first apply it with 0x02, which leaves the sound block unnamed and names the bad one, so nothing may be written. The present expectation of 0x01 comes after that, on the same image. It still holds, since the narrowed call has to leave the image as it was, and the comparison between the two calls confirms it.

The last place is the test that an update neither clears global flags nor sends. A narrowed update could conceivably go by another path, so I apply one with 0x2a, for rotaries, integers and others, while the simple sender is on. All 241339 flags have to remain and the recorder has to stay empty before the full update runs. Finally, the opening comment lists what the masks pin down, so it gains the caller's choice of types. I have not run any of this; the expected values rest on the declared contract and the block order, and the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * them block by block as a mask with bit t for type t. They feed serialized updates to
  * ApplyMCUpdate directly or, as datagrams, through CImageFollower, and they feed record streams to
  * ApplyPPCs. The expected masks, sizes and counts below pin down which blocks each update type
- * carries, how wrong lengths and bad records are handled, and which of several updates in flight
- * wins.
+ * carries, how the caller's choice of types narrows them, how wrong lengths and bad records are
+ * handled, and which of several updates in flight wins.
  */
 #include "ClientComms/ImageSync.h"
 
@@ -93,13 +93,14 @@
     return unEqual;
 }
 
-unsigned int Apply(const tBytes& update, CBMAContainer& image)
+// Only the types in unTypes, bit t for type t, may be written; without it all seven may.
+unsigned int Apply(const tBytes& update, CBMAContainer& image, unsigned int unTypes = c_unWholeImage)
 {
     // Parse is expected to succeed; the result is ApplyMCUpdate's mask of the blocks it wrote.
     const auto pMessage = std::make_unique<CMCUpdateMsg>();
     pMessage->SetShallowMode(true);
     EXPECT_TRUE(pMessage->Parse(update.data(), update.size()));
-    return ApplyMCUpdate(*pMessage, image);
+    return ApplyMCUpdate(*pMessage, image, unTypes);
 }
 
 // All seven blocks of zeros, but that of one type with a length of its own.
@@ -354,6 +355,52 @@
     }
 }
 
+TEST(ApplyMCUpdate, WritesOfTheCarriedBlocksOnlyThoseThatAreNamed)
+{
+    const tImage pSource = RandomImage(17);
+    // Written is what the update carries and the caller names. Bits above 6 name no type.
+    const struct
+    {
+        int nUpdateType;
+        unsigned int unTypes;
+        unsigned int unWritten;
+    } aCases[] = {{enMCUpdateAll, 0x00, 0x00},
+                  {enMCUpdateAll, 0x01, 0x01},
+                  {enMCUpdateAll, 0x2a, 0x2a},
+                  {enMCUpdateAll, 0x40, 0x40},
+                  {enMCUpdateAll, 0xffffff80, 0x00},
+                  {enMCUpdateAll, 0xffffffff, 0x7f},
+                  {enMCUpdateSurface, 0x0f, 0x0c},
+                  {enMCUpdateSurface, 0x03, 0x00},
+                  {enMCUpdateRotary, 0x7e, 0x02},
+                  {enMCUpdateSwitchesIntegers4, 0x14, 0x04},
+                  {enMCUpdateSwitchesIntegers8, 0x08, 0x08}};
+    for (const auto& each : aCases)
+    {
+        const tImage pImage = RandomImage(18);
+        EXPECT_EQ(Apply(Update(*pSource, each.nUpdateType), *pImage, each.unTypes), each.unWritten)
+            << each.nUpdateType << ": " << each.unTypes;
+        EXPECT_EQ(EqualBlocks(*pSource, *pImage), each.unWritten) << each.nUpdateType << ": " << each.unTypes;
+        // All other blocks keep what RandomImage(18) put there.
+        EXPECT_EQ(EqualBlocks(*RandomImage(18), *pImage), 0x7f & ~each.unWritten) << each.nUpdateType << ": " << each.unTypes;
+    }
+}
+
+TEST(ApplyMCUpdate, MakesAnEqualImageOneNamedTypeAtATime)
+{
+    const tImage pSource = RandomImage(19);
+    const auto pImage = std::make_unique<CBMAContainer>();
+    const tBytes update = Update(*pSource, enMCUpdateAll);
+    unsigned int unSoFar = 0;
+    // From the last type to the first, so that each block is taken without those before it.
+    for (int nType = c_nMessageTypes - 1; nType >= 0; --nType)
+    {
+        unSoFar |= 1u << nType;
+        EXPECT_EQ(Apply(update, *pImage, 1u << nType), 1u << nType) << nType;
+        EXPECT_EQ(EqualBlocks(*pSource, *pImage), unSoFar) << nType;
+    }
+}
+
 TEST(ApplyMCUpdate, TakesADeepMessageAsItWasBuilt)
 {
     const tImage pSource = RandomImage(5);
@@ -362,6 +409,9 @@
     // An empty message writes nothing and answers 0.
     EXPECT_EQ(ApplyMCUpdate(*pMessage, *pImage), 0u);
     EXPECT_TRUE(BuildMCUpdate(*pSource, enMCUpdateAll, *pMessage));
+    // Strings, switches and faders (0x15) alone first, then the whole of the same message.
+    EXPECT_EQ(ApplyMCUpdate(*pMessage, *pImage, 0x15u), 0x15u);
+    EXPECT_EQ(EqualBlocks(*pSource, *pImage), 0x15u);
     EXPECT_EQ(ApplyMCUpdate(*pMessage, *pImage), 0x7fu);
     EXPECT_EQ(EqualBlocks(*pSource, *pImage), 0x7fu);
 }
@@ -406,6 +456,11 @@
             // zeros.
             EXPECT_EQ(EqualBlocks(*RandomImage(6), *pImage), 1u << nType);
             EXPECT_EQ(EqualBlocks(*std::make_unique<CBMAContainer>(), *pImage), unOthers);
+            // Naming the type does not make its block fit: with no other type named, nothing is
+            // written.
+            const tImage pNamed = RandomImage(6);
+            EXPECT_EQ(Apply(UpdateWithLength(nType, lLength), *pNamed, 1u << nType), 0u) << nType << ": " << lLength;
+            EXPECT_EQ(EqualBlocks(*RandomImage(6), *pNamed), 0x7fu) << nType << ": " << lLength;
         }
     }
 }
@@ -425,6 +480,9 @@
         // The bytes are assigned to the message with no parse step, so ApplyMCUpdate itself meets
         // the bad length.
         pMessage->ShallowAssign(update.data());
+        // With block 1 alone named, block 0 is not wanted and block 1 does not fit.
+        EXPECT_EQ(ApplyMCUpdate(*pMessage, *pImage, 0x02u), 0u) << szLength;
+        EXPECT_EQ(EqualBlocks(*RandomImage(7), *pImage), 0x7fu) << szLength;
         // Only block 0 is written; 0x7e shows blocks 1–6 untouched.
         EXPECT_EQ(ApplyMCUpdate(*pMessage, *pImage), 0x01u) << szLength;
         EXPECT_EQ(EqualBlocks(*RandomImage(7), *pImage), 0x7eu) << szLength;
@@ -438,6 +496,10 @@
     SetGlobalFlags(*pImage);
     pImage->SetUseSimplePPCSender(true);
     pImage->InitSimplePPCSenderComms();
+    // First with rotaries, integers and others (0x2a) alone named, then with all types.
+    EXPECT_EQ(Apply(Update(*RandomImage(8), enMCUpdateAll), *pImage, 0x2au), 0x2au);
+    EXPECT_EQ(CountGlobalFlags(*pImage), 241339);
+    EXPECT_TRUE(recorder.sent.empty());
     EXPECT_EQ(Apply(Update(*RandomImage(8), enMCUpdateAll), *pImage), 0x7fu);
     // All 241339 global flags survive an applied update, and nothing is sent even with the simple
     // sender on.
